The simulated engine's session tests check that two sessions open at once for the same applet have different nonces. They do not check that the two provisionings stay apart. Please cover that case: a nonce from one open session must be refused in the other, and each filed token must give the codes of the seed sent to its own session. Otherwise mixed-up seeds could go unnoticed.

The handle test ends by comparing the nonces of `first` and `second` and expecting them to differ. That shows the engine hands out distinct values, but not that it uses them per session. An engine that accepted any nonce it had issued, or that kept the received seed in one place for the whole applet, would still satisfy that comparison. The visible result would be a token sealed with the wrong seed, so a user would get one-time passwords that the authenticating server rejects.

I want a case of its own with two sessions of `kOtpApplet` open together. It first swaps the nonces: the seed message for `first` carries the nonce of `second`, and the other way round. Both should give "4", which is probably the code the engine already uses for any message that does not fit its session. After that, each session gets its seed with its own nonce and should answer "0". The refused messages therefore also must not have used up either session.

The order of the steps matters. Both seeds are sent before either session ends, `kSeed` to `first` and then "JBSWY3DPEHPK3PXP" to `second`, and `first` ends before `second`. If the engine held one shared seed, the second message would overwrite `kSeed`, and the token filed as "first" would give the codes of "JBSWY3DPEHPK3PXP". The present nonce comparison passes in that situation, because it sends no seed at all. The new case fails on the token "first". With separate seeds, "first" gives the codes of `kSeed` and "second" those of the other seed. Running two complete provisionings one after the other would not do, since a shared seed would be correct each time a session ended.

Looking at the tokens themselves is not enough either, because they are sealed and two of them probably differ even for equal seeds. The code is the observable result, so I compare it with the reference for the expected seed. Both tokens need the same steps, so I put them in a fixture method next to `GetOtp`. It takes the time before and after the request, because a code window may change while the request runs, and it passes both times to `ExpectCodeOfNow`. It also names the token file in the trace, so a failure says which of the two sessions went wrong. If the request itself fails, the method stops before it tries to decode a password.

I keep this case at the default generation of the fixture, as the other session tests do, because the handles and nonces are compared there already. Two different seeds can give the same six-digit code by chance, but that could only hide a fault in a rare run and cannot make a correct engine fail. Nothing in the existing session checks has to change.

@@ -234,6 +234,18 @@
         p[2].second = r["requiredOTPDataLen"].asString();
         p[3].second = r["requiredEncTokenDataLen"].asString();
         return Data("15", p);
+    }
+
+    // Asks for a one-time password with the token filed under fileName; the code must be
+    // one that seed gives.
+    void ExpectFiledTokenGives(const std::string &app, const std::string &fileName,
+                               const std::string &seed) {
+        SCOPED_TRACE(fileName);
+        int64_t before = std::time(nullptr);
+        Json::Value r = GetOtp(app, {{"enctokenfilename", fileName}});
+        int64_t after = std::time(nullptr);
+        ASSERT_EQ(r["fnRetCode"].asString(), "0") << r.toStyledString();
+        ExpectCodeOfNow(FromBase64(r["b64Data"].asString()), seed, before, after);
     }
 
     std::string stateDir;
@@ -380,6 +392,27 @@
     EXPECT_NE(GetMessage(kOtpApplet, first)["nonce"], GetMessage(kOtpApplet, second)["nonce"]);
 }
 
+TEST_F(SimSessions, SessionsOpenTogetherKeepTheirSeedsApart) {
+    const std::string otherSeed = "JBSWY3DPEHPK3PXP";
+    const std::string first = Start(kOtpApplet);
+    const std::string second = Start(kOtpApplet);
+    const std::string firstNonce = GetMessage(kOtpApplet, first)["nonce"].asString();
+    const std::string secondNonce = GetMessage(kOtpApplet, second)["nonce"].asString();
+
+    // The nonce of one session is of no use in the other.
+    EXPECT_EQ(SendMessage(kOtpApplet, first, SeedMessage(secondNonce, kSeed)), "4");
+    EXPECT_EQ(SendMessage(kOtpApplet, second, SeedMessage(firstNonce, otherSeed)), "4");
+
+    // Both seeds are in before either session ends.
+    ASSERT_EQ(SendMessage(kOtpApplet, first, SeedMessage(firstNonce, kSeed)), "0");
+    ASSERT_EQ(SendMessage(kOtpApplet, second, SeedMessage(secondNonce, otherSeed)), "0");
+    EXPECT_FALSE(End(kOtpApplet, first, "first").empty());
+    EXPECT_FALSE(End(kOtpApplet, second, "second").empty());
+
+    ExpectFiledTokenGives(kOtpApplet, "first", kSeed);
+    ExpectFiledTokenGives(kOtpApplet, "second", otherSeed);
+}
+
 TEST_F(SimSessions, HandlesCannotBeGuessedFromAnother) {
     std::vector<uint64_t> handles;
     for (int i = 0; i < 8; ++i)
